Preparing a transition with the next item and preparing one with the previous item follow the same steps, but VideoProcessor writes those steps out twice, and the copies have drifted apart. The error for unsuitable targets names the animation only in the next-item case, and only the previous-item case copes with a missing neighbour track. Seeks also work out the time window of each direction separately. Both directions should follow one set of rules, with log messages that carry the same details and name the direction. Dispatched frames, their times and return values should stay as they are today.

onPrepareTransition() has one branch for kTransitionWithNext and one for kTransitionWithPrevious. Both get a neighbour track and its item, look up the animation by two ids, log and return 0 when there is none, and check the targets. Then they log the success, point mTransitionDispatcher at the neighbour track and dispatch one frame. Only three things really differ: how the track is obtained, the order of the two items, and the dispatch call with its time.

Because the steps are written twice, the branches no longer agree. When checkValidTargets() fails in the next-item branch, the message gives the start time, the duration, the animation id and both item ids. The same failure in the previous-item branch leaves the animation id out. Whoever reads that line has to work out which animation was rejected from its start time, although the id is at hand in the same function.

The second disagreement concerns the neighbour track. The previous-item branch returns 0 when mPreviousMediaTrack is null. The next-item branch calls mNextMediaTrack->getMediaItem() directly, and its comment admits that it relies on a result of 0 from onPrepareSecondDecoder() meaning that the track is set. That is probably always true today. Still, it is an assumption about another function that only one of two parallel branches makes, and the result would be a null dereference if it stopped holding.

seekIntoTransitions() repeats the pattern on a smaller scale. It computes half of the animation's duration in each block, derives the next-item window from itemEndMs and the previous-item window from contentStartMs, and spells out the range comparison for each. The rule that each transition is split at the border between two items therefore exists only as two separate pieces of arithmetic, with the worked example divided between them.

I want onPrepareTransition() to be one sequence with a withNext flag. The unknown type is rejected first, with the same log line and kBadType as now. Then the next-item case runs onPrepareSecondDecoder() and returns its error if there is one. After that the neighbour track is chosen, and a null track gives 0 in both directions. This matches what the previous-item branch already does and removes the hidden assumption without inventing a new error value.

The items are then put in playing order as first and second. With the next item, the active item is first. With the previous one, the active item is second. Once that is settled, the lookup and the target check need no knowledge of the direction, and the log lines need only its name. This is also the detail most easily got wrong in a merge: checkValidTargets() expects exactly (first, second) in that order, so swapped items would make every transition in one direction look unsuitable and drop it with only an error in the log.

The end of the function keeps a real branch, because the two dispatches mean different things. The incoming item's frame goes out through dispatchStartTransition() for the start of the animation. The outgoing item's frame goes out through dispatchEndTransition() for its middle. I considered folding the time into a common variable, but the two methods differ anyway, and a short if with a comment in each arm says more.

For the windows I add a small TransitionWindow struct with a start, an end and a contains() test, and a function windowOf() that builds it from the animation, the item and the direction. Both live in the anonymous namespace. They need nothing from the processor's state, so the class declaration does not have to change. The whole numeric example can then sit in one comment beside the arithmetic.

I stop short of turning the two blocks in seekIntoTransitions() into a loop. They prepare different decoders, and the previous-item block also moves the previous track to the last millisecond before the content before its frame is taken. A loop would need a condition around most of its body. Sharing the window and leaving those steps where they are removes the duplicated rule and keeps the order of calls easy to follow.

Take an item at 1000 ms with 500 ms of padding and a duration of 4000 ms, with a transition of 1000 ms to the next item. A seek to 5,200,000 µs is 5200 ms. Today itemEndMs is 5500, half is 500 and startMs is 5000, so the test 5000 <= 5200 < 5500 holds and the transition is prepared. windowOf() gives 5000 and 5500, and contains(5200) is true. A seek to 5500 ms falls outside in both versions, since the end is exclusive.

For the previous-item direction with the same numbers, today's window runs from 1500 up to but not including 2000 ms, and the previous track is moved to 1,499,000 µs. The new window is again 1500 and 2000, and (window.startMs - 1) * 1000 gives the same 1,499,000. An odd duration of 1001 ms still gives a half of 500, because the division is still an integer one. If the animation starts at 5000 ms and lasts 1000 ms, the end frame is dispatched for 5500 ms before and after.

What does change is the wording of some log lines. The lookup failure in the previous-item case now says firstItem and secondItem, like the other direction. The unsuitable-targets error carries the animation id both ways, and the success message names the direction in the same form as the errors. I keep all logging in the member function rather than in windowOf(), since the log macros probably derive their leading fields from the place where they are used.

The start time and duration are read once, after the lookup, and used for both the messages and the dispatch. The animation's duration is atomic and may be set on another thread, so today a log line and the dispatched time could in principle come from different values. With one read they always match. This does not make the start and the duration a consistent pair if the duration changes between the two reads, and I do not claim that it does.

Tests should pin down both directions at the edges of their windows: the first millisecond inside, the last one inside and the exclusive end, with an item that has padding. They should also check the dispatched times of the start and end frames, that an animation with swapped targets dispatches nothing and returns 0, and that an unknown type still returns kBadType. A missing previous track should give 0 with nothing dispatched. The comment above onPrepareTransition() has to mention the missing track too, as that is now a rule for both directions.

@@ -53,6 +53,29 @@
 // Goes through the track's item, so a null track and a track without an item both give -1.
 int32_t idOf(const std::shared_ptr<MediaTrack>& track) {
     return track ? idOf(track->getMediaItem()) : -1;
+}
+
+// The half of a transition that lies in one item, in milliseconds on the layer's time line. The
+// start belongs to the window, the end does not.
+struct TransitionWindow {
+    int64_t startMs;
+    int64_t endMs;
+
+    bool contains(int64_t timeMs) const { return startMs <= timeMs && timeMs < endMs; }
+};
+
+// The half shared with the next item lies at the end of the item's content, the half shared with
+// the previous item at its start. For an item at 1000 ms with 500 ms of padding and a duration of
+// 4000 ms, the content runs from 1500 to 5500 ms. A transition of 1000 ms then gives 5000 to
+// 5500 ms with the next item and 1500 to 2000 ms with the previous one. An odd duration is rounded
+// down, so 1001 ms also gives a half of 500.
+TransitionWindow windowOf(const Animation& transition, const InputMediaItem& item, int transitionItemType) {
+    const int64_t half = transition.getDurationMS() / 2;
+    const int64_t contentStartMs = item.getAbsoluteTime() + item.getPadding();
+    if (transitionItemType == VideoProcessor::kTransitionWithPrevious)
+        return {contentStartMs, contentStartMs + half};
+    const int64_t contentEndMs = contentStartMs + item.getDuration();
+    return {contentEndMs - half, contentEndMs};
 }
 
 using TrackGroupCall = void (TrackGroup::*)(const std::shared_ptr<Task>&);
@@ -340,133 +363,107 @@
         return;
     MM_LOGD("[%s] %s has transition on seekTimeUs %ld current mediaItem id %d", static_cast<long>(seekTimeUs),
             idOf(mActiveMediaItem));
-    // For an item at 1000 ms with 500 ms of padding and a duration of 4000 ms, the content runs
-    // from 1500 to 5500 ms.
-    const int64_t contentStartMs = mActiveMediaItem->getAbsoluteTime() + mActiveMediaItem->getPadding();
     if (auto next = mMediaLayer->findFirstTransitionAnimation(mActiveMediaItem)) {
-        const int64_t itemEndMs = contentStartMs + mActiveMediaItem->getDuration();
-        // With that item and a transition of 1000 ms, half is 500 and the window is 5000 up to but
-        // not including 5500 ms. An odd duration is rounded down, so 1001 ms also gives 500.
-        const int64_t half = next->getDurationMS() / 2;
-        const int64_t startMs = itemEndMs - half;
+        const TransitionWindow window = windowOf(*next, *mActiveMediaItem, kTransitionWithNext);
         MM_LOGD("[%s] %s startTransition exist transitionStartTimeMs = %ld seekTimeMs = %ld",
-                static_cast<long>(startMs), static_cast<long>(seekTimeMs));
-        if (startMs <= seekTimeMs && seekTimeMs < startMs + half) {
+                static_cast<long>(window.startMs), static_cast<long>(seekTimeMs));
+        if (window.contains(seekTimeMs)) {
             // The result is not tested here, because onPrepareTransition() makes the same call
             // again and returns its error.
             onPrepareSecondDecoder();
             MM_LOGI(
                 "[%s] %s prepare second target of transition[%d] transitionStartTimeMs = %ld seekTimeMs = %ld "
                 "current mediaItem id %d next mediaItem id %d transitionDuration = %ld",
-                next->getId(), static_cast<long>(startMs), static_cast<long>(seekTimeMs), idOf(mActiveMediaItem),
+                next->getId(), static_cast<long>(window.startMs), static_cast<long>(seekTimeMs), idOf(mActiveMediaItem),
                 idOf(mNextMediaTrack), static_cast<long>(next->getDurationMS()));
             onPrepareTransition(kTransitionWithNext, DISPATCH_MODE_SEEKING);
         }
     }
     if (auto previous = mMediaLayer->findSecondTransitionAnimation(mActiveMediaItem)) {
-        const int64_t half = previous->getDurationMS() / 2;
+        const TransitionWindow window = windowOf(*previous, *mActiveMediaItem, kTransitionWithPrevious);
         MM_LOGD(
             "[%s] %s endTransition exist transitionStartTimeMs = %ld seekTimeMs = %ld current mediaItem id %d "
             "transitionDuration = %ld",
-            static_cast<long>(contentStartMs), static_cast<long>(seekTimeMs), idOf(mActiveMediaItem),
+            static_cast<long>(window.startMs), static_cast<long>(seekTimeMs), idOf(mActiveMediaItem),
             static_cast<long>(previous->getDurationMS()));
-        // In the same example the window is 1500 up to but not including 2000 ms, the half of the
-        // transition that lies in this item.
-        if (contentStartMs <= seekTimeMs && seekTimeMs < contentStartMs + half) {
+        if (window.contains(seekTimeMs)) {
             onPreparePreviousDecoder();
             MM_LOGI(
                 "[%s] %s prepare first target of transition[%d] transitionStartTimeMs = %ld seekTimeMs = %ld "
                 "previous mediaItem id %d current mediaItem id %d transitionDuration = %ld",
-                previous->getId(), static_cast<long>(contentStartMs), static_cast<long>(seekTimeMs),
+                previous->getId(), static_cast<long>(window.startMs), static_cast<long>(seekTimeMs),
                 idOf(mPreviousMediaTrack), idOf(mActiveMediaItem), static_cast<long>(previous->getDurationMS()));
             // The previous item is moved to the last millisecond before this item's content,
-            // 1,499,000 µs in the example, and this has to happen before the transition dispatcher
+            // 1,499,000 µs in the windowOf() example, and this has to happen before the transition dispatcher
             // takes its frame. If there is no previous track, onPrepareTransition() returns
             // without dispatching.
             if (mPreviousMediaTrack)
-                mPreviousMediaTrack->seekTo((contentStartMs - 1) * 1000, kSeekExact);
+                mPreviousMediaTrack->seekTo((window.startMs - 1) * 1000, kSeekExact);
             onPrepareTransition(kTransitionWithPrevious, DISPATCH_MODE_SEEKING);
         }
     }
 }
 
-// A missing or unsuitable animation is not an error: the result is 0 and nothing is dispatched.
+// A missing neighbour track and a missing or unsuitable animation are not errors: the result is 0
+// and nothing is dispatched. Both directions take the same steps up to the dispatch itself.
 // Other values are the second decoder's error or kBadType for an unknown transition type.
 int VideoProcessor::onPrepareTransition(int transitionItemType, int dispatchMode) {
     MM_LOGD("[%s] %s enter - transition item type %d", transitionItemType);
     auto context = mContext.lock();
     auto model = context ? context->getPlayerModel() : nullptr;
-    if (transitionItemType == kTransitionWithNext) {
-        // The code below uses mNextMediaTrack without a null test, so it relies on 0 meaning that
-        // this track is set.
+    const bool withNext = transitionItemType == kTransitionWithNext;
+    if (!withNext && transitionItemType != kTransitionWithPrevious) {
+        MM_LOGD("[%s] %s wrong type = %d", transitionItemType);
+        return kBadType;
+    }
+    if (withNext) {
         const int err = onPrepareSecondDecoder();
         if (err != 0)
             return err;
-        auto second = mNextMediaTrack->getMediaItem();
-        // The animation is looked up by the ids in playing order, the active item first and the
-        // next one second. Without a player model it counts as not found.
-        auto animation = model ? model->getTargetAnimationByItemId(mLayerId, idOf(mActiveMediaItem), idOf(second))
-                               : nullptr;
-        if (!animation) {
-            MM_LOGE("[%s] %s WITH NEXT no target transition animation using firstItem[%d] secondItem[%d]",
-                    idOf(mActiveMediaItem), idOf(second));
-            return 0;
-        }
-        if (!animation->checkValidTargets(mActiveMediaItem, second)) {
-            MM_LOGE(
-                "[%s] %s WITH NEXT, Invalid targets for the transitionAnimation[startTimeMs: %ld, durationMs : %ld] "
-                "animation id = %d. Used target items id first: %d second: %d",
-                static_cast<long>(animation->getStartTimeMS()), static_cast<long>(animation->getDurationMS()),
-                animation->getId(), idOf(mActiveMediaItem), idOf(second));
-            return 0;
-        }
-        MM_LOGD(
-            "[%s] %s Success to find a transition with a nextItem, transitionAnimation[startTimeMs: %ld, durationMs "
-            ": %ld] animation id = %d. Used target items id first: %d second: %d",
-            static_cast<long>(animation->getStartTimeMS()), static_cast<long>(animation->getDurationMS()),
-            animation->getId(), idOf(mActiveMediaItem), idOf(second));
-        // The source is set before the dispatch, so the frame comes from the next item. It is
-        // dispatched for the time at which the transition starts.
-        mTransitionDispatcher->updateFrameOutputGenerator(mNextMediaTrack);
-        mTransitionDispatcher->dispatchStartTransition(static_cast<DispatchMode>(dispatchMode),
-                                                       animation->getStartTimeMS());
+    }
+    auto neighbourTrack = withNext ? mNextMediaTrack : mPreviousMediaTrack;
+    if (!neighbourTrack)
         return 0;
-    }
-    if (transitionItemType == kTransitionWithPrevious) {
-        if (!mPreviousMediaTrack)
-            return 0;
-        auto first = mPreviousMediaTrack->getMediaItem();
-        // Here the active item is the second target, so the ids are passed the other way round
-        // from the branch above.
-        auto animation = model ? model->getTargetAnimationByItemId(mLayerId, idOf(first), idOf(mActiveMediaItem))
-                               : nullptr;
-        if (!animation) {
-            MM_LOGE("[%s] %s WITH PREVIOUS no target transition animation using first[%d], second[%d]", idOf(first),
-                    idOf(mActiveMediaItem));
-            return 0;
-        }
-        if (!animation->checkValidTargets(first, mActiveMediaItem)) {
-            MM_LOGE(
-                "[%s] %s WITH PREVIOUS, Invalid targets for the transitionAnimation[startTimeMs: %ld, durationMs : "
-                "%ld]. Used target items id first: %d second: %d",
-                static_cast<long>(animation->getStartTimeMS()), static_cast<long>(animation->getDurationMS()),
-                idOf(first), idOf(mActiveMediaItem));
-            return 0;
-        }
-        MM_LOGD(
-            "[%s] %s Success to find a transition with a previous item, transitionAnimation[startTimeMs: %ld, "
-            "durationMs : %ld] animation id = %d. Used target items id first: %d second: %d",
-            static_cast<long>(animation->getStartTimeMS()), static_cast<long>(animation->getDurationMS()),
-            animation->getId(), idOf(first), idOf(mActiveMediaItem));
-        mTransitionDispatcher->updateFrameOutputGenerator(mPreviousMediaTrack);
+    auto neighbour = neighbourTrack->getMediaItem();
+    // The animation knows its targets in playing order, so the active item is the first one with
+    // the next item and the second one with the previous item.
+    auto first = withNext ? mActiveMediaItem : neighbour;
+    auto second = withNext ? neighbour : mActiveMediaItem;
+    const char* direction = withNext ? "WITH NEXT" : "WITH PREVIOUS";
+    // Without a player model the animation counts as not found.
+    auto animation = model ? model->getTargetAnimationByItemId(mLayerId, idOf(first), idOf(second)) : nullptr;
+    if (!animation) {
+        MM_LOGE("[%s] %s %s no target transition animation using firstItem[%d] secondItem[%d]", direction,
+                idOf(first), idOf(second));
+        return 0;
+    }
+    const int64_t startMs = animation->getStartTimeMS();
+    const int64_t durationMs = animation->getDurationMS();
+    if (!animation->checkValidTargets(first, second)) {
+        MM_LOGE(
+            "[%s] %s %s, Invalid targets for the transitionAnimation[startTimeMs: %ld, durationMs : %ld] "
+            "animation id = %d. Used target items id first: %d second: %d",
+            direction, static_cast<long>(startMs), static_cast<long>(durationMs), animation->getId(), idOf(first),
+            idOf(second));
+        return 0;
+    }
+    MM_LOGD(
+        "[%s] %s %s, Success to find a transition, transitionAnimation[startTimeMs: %ld, durationMs : %ld] "
+        "animation id = %d. Used target items id first: %d second: %d",
+        direction, static_cast<long>(startMs), static_cast<long>(durationMs), animation->getId(), idOf(first),
+        idOf(second));
+    // The source is set before the dispatch, so the frame comes from the neighbour.
+    mTransitionDispatcher->updateFrameOutputGenerator(neighbourTrack);
+    const auto mode = static_cast<DispatchMode>(dispatchMode);
+    if (withNext) {
+        // The next item's frame is needed from the time at which the transition starts.
+        mTransitionDispatcher->dispatchStartTransition(mode, startMs);
+    } else {
         // The previous item's frame is dispatched for the middle of the transition, where the
         // active item takes over: a start of 5000 ms and a duration of 1000 ms give 5500 ms.
-        mTransitionDispatcher->dispatchEndTransition(static_cast<DispatchMode>(dispatchMode),
-                                                     animation->getStartTimeMS() + animation->getDurationMS() / 2);
-        return 0;
-    }
-    MM_LOGD("[%s] %s wrong type = %d", transitionItemType);
-    return kBadType;
+        mTransitionDispatcher->dispatchEndTransition(mode, startMs + durationMs / 2);
+    }
+    return 0;
 }
 
 // A task without "type", an end-of-stream task without "frameChunk" or an unknown type ends the
